The Excel export benchmarks repeat their measuring code. The rows-per-second figure is worked out three times, the heap growth bookkeeping and the 64 sample rows with their write loop appear twice, and the sheet layout repeats its column count as a literal. The ticket-line query is also loaded by hand, although the query class has a call for that. A correction to one copy can miss another, and the results then stop being comparable. Each of these should exist once, with benchmark names, counter names, row data and the meaning of the figures unchanged.

The benchmarks here are meant to be read against each other: the full export, the BIFF records alone, and the same records going into a workbook file on disk. That comparison only holds while they measure in the same way. At present the sameness is kept by copying, so my aim is to express each shared piece of measuring once and let the benchmark bodies say only what differs between them.

The clearest repetition is the "rows/s" counter. The expression that multiplies rows by state.iterations() and wraps the product in a benchmark::Counter with kIsRate appears identically in BM_ExportTicketLines, BM_BiffWriting and BM_BiffWorkbookFile. I move it into ReportRowRate, which takes the state and the row count. The separate "rows" counter in the export stays where it is, because the two BIFF benchmarks do not report it and I do not want to add counters to their output.

The heap measurement is more delicate, because it is spread over four points in each of two functions: a peak declared outside the loop, a before and a top inside it, a std::max in a callback, and a second std::max at the end of the iteration. Leaving out the last step would silently report zero. A small HeapGrowth class with start, sample and report keeps the two numbers together, and no closing step is left to forget.

Folding top and peak into one running maximum needs a check. Today top starts at before, so an iteration contributes the larger of zero and the biggest sample minus before, and peak takes the largest such contribution. The new growth_ starts at zero and takes the maximum of itself and HeapInUse() minus before_ at every sample. Since before_ is fixed within an iteration, both give the same result.

With values: suppose the first iteration starts at 5,000,000 bytes and samples 5,300,000 and then 5,200,000, and the second starts at 5,100,000 and samples 5,150,000. The present code gets a top of 5,300,000 and a peak of 300,000, and the second iteration's 50,000 does not change it. The new code sets growth_ to 300,000 at the first sample and keeps it. Both report 300,000 / 1024, about 293 KiB. If a sample falls below the start, say 4,900,000 against 5,000,000, the present code contributes zero through top, and the new code keeps growth_ at zero or at its earlier maximum.

The sampling points must not move, as they decide what the figure means. The export still samples only when done is a multiple of 256, and the workbook benchmark still samples after each file.write in the sink. The start also stays before the WorkbookFile is constructed, so the memory of the file object itself counts as growth, as it does now. For that reason I keep start as an explicit call and do not tie it to the writing helper.

The two BIFF benchmarks also build the same 64 sample rows and run the same loop over them. SampleRows builds the vector, and WriteTicketRows constructs the Biff5Writer, writes rows 1 to rows and finishes the stream. The sink is the one real difference between the two benchmarks, so it becomes a parameter of the type Biff5Writer::Sink, which the writer's constructor already takes. A template parameter for the sink would gain nothing, because the writer stores a std::function in any case.

Building the samples stays outside WriteTicketRows, and each benchmark calls SampleRows before its loop. If the helper made the rows itself, every iteration would pay for 64 rows of string conversion inside the timed region, and those allocations would also show in the heap figure. Passing the finished vector in by const reference keeps both numbers about the writer.

The row selection changes form but not value. The loop now takes the row number modulo sample.size() in place of the literal 64, so the length of the table is stated only in SampleRows. For 10,000 rows, row 1 still uses sample 1, row 64 uses sample 0, and row 10,000 uses sample 16. The records handed to the writer are therefore the same, and "stream KiB" should come out the same too.

One lifetime does shift. In BM_BiffWorkbookFile the writer currently lives until the end of the iteration, past file.commit(), whereas with the helper it is destroyed before the commit. The sink is only called while rows are written and the stream is finished, so no heap sample is affected. The destruction still happens inside the timed iteration, so its cost is counted as before. The file outlives the writer in both arrangements, which matters because the sink holds a reference to it.

TicketLayout has its own small repetition: 24 stands both as columnCount and as the loop bound, while the loop indexes spec.columns twice per pass. The specification from TicketLineSheet covers columns A to X, which is 24 columns, so taking the count from spec.columns.size() gives the same layout. It also removes the risk of indexing past the specification if a column is ever dropped there. The sample rows still have to be kept in step by hand, and a row that is too long would raise LimitError in the writer.

In OpenTicketLines the close, the clear and the line-by-line add are what db::Query::setSql does for a list of lines: it closes the query and replaces its SQL. The query class describes setSql as the way a query is given its statement, so I use it here. Parameters then have to be bound anew, and the three paramByName calls directly afterwards already do that on every call. The version of the SQL text probably grows through either route, so I expect no difference in when the statement is prepared, but that is worth confirming in db::Query.

I considered going further and merging the two BIFF benchmarks into one function with a switch for the target. I decided against it, because the in-memory one reports the stream size and the on-disk one reports heap growth, and branches on the target would be harder to follow than two short bodies. I also leave the names and registered arguments alone, so that results saved earlier can still be matched by name.

There is no unit test to write for a benchmark executable, but the outcome can be pinned down by running it before and after. The set of counters for each benchmark must be identical, "stream KiB" for 10,000 rows must match exactly, and the heap growth for 1,000, 10,000 and 16,000 rows should stay as flat as the comment above the benchmark says. Timings should agree within ordinary noise, since the work inside each iteration is essentially the same. For the headers, std::move needs <utility>, and I include <vector> directly because the new helpers name it in their signatures.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,7 @@
 }
 
 void OpenTicketLines(db::Query &q) {
-  q.close();
-  q.sql().clear();
-  for (const QString &l : TicketLineSql(true)) q.sql().add(l);
+  q.setSql(TicketLineSql(true));
   q.paramByName(QStringLiteral("p1")).setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
   q.paramByName(QStringLiteral("p2")).setDateTime(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
   q.paramByName(QStringLiteral("p3")).setString(QStringLiteral("R1"));
@@ -53,6 +53,24 @@
 
 // Bytes in use on the heap (every allocator call of the process).
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The peak growth of the heap over a benchmark's iterations, each measured
+// from its own start().
+class HeapGrowth {
+ public:
+  void start() { before_ = HeapInUse(); }
+  void sample() { growth_ = std::max(growth_, HeapInUse() - before_); }
+  void report(benchmark::State &state) const { state.counters["heap growth KiB"] = growth_ / 1024; }
+
+ private:
+  double before_ = 0, growth_ = 0;
+};
+
+// The rate of a benchmark that handles this many rows an iteration.
+void ReportRowRate(benchmark::State &state, int rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
 
 // The gather: the statement opened and read whole (the dialog's "Kigyüjtés"
 // with the row count the export takes first).
@@ -77,19 +95,16 @@
   vorik::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("QZFEJ.xls"));
   const excel::SheetSpec spec = TicketLineSheet();
-  double peak = 0;
-  for (auto _ : state) {
-    const double before = HeapInUse();
-    double top = before;
+  HeapGrowth heap;
+  for (auto _ : state) {
+    heap.start();
     excel::ExportDataSet(q, spec, path, [&](int done) {
-      if (done % 256 == 0) top = std::max(top, HeapInUse());
+      if (done % 256 == 0) heap.sample();
     });
-    peak = std::max(peak, top - before);
   }
   state.counters["rows"] = rows;
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["heap growth KiB"] = peak / 1024;
+  ReportRowRate(state, rows);
+  heap.report(state);
 }
 
 // Rows of ticket-line values as the export gives them to the writer.
@@ -125,29 +140,43 @@
   const excel::SheetSpec spec = TicketLineSheet();
   excel::SheetLayout layout;
   layout.rowCount = rows + 1;
-  layout.columnCount = 24;
+  layout.columnCount = static_cast<int>(spec.columns.size());
   layout.bold.push_back({0, 0, spec.boldColumns - 1});
-  for (int c = 0; c < 24; ++c) {
-    layout.widths.push_back({c, spec.columns[static_cast<std::size_t>(c)].width});
-    layout.alignments.push_back({c, 0, rows, spec.columns[static_cast<std::size_t>(c)].align});
+  for (int c = 0; c < layout.columnCount; ++c) {
+    const excel::ExportColumn &column = spec.columns[static_cast<std::size_t>(c)];
+    layout.widths.push_back({c, column.width});
+    layout.alignments.push_back({c, 0, rows, column.align});
   }
   return layout;
+}
+
+// The rows WriteTicketRows repeats; made before the measured loop, so that
+// building them counts neither as time nor as heap growth.
+std::vector<std::vector<excel::CellValue>> SampleRows() {
+  std::vector<std::vector<excel::CellValue>> sample;
+  for (int i = 0; i < 64; ++i) sample.push_back(SampleRow(i));
+  return sample;
+}
+
+// Writes a whole workbook stream into sink: the sample rows over and over as
+// rows 1 to rows of the sheet, below the header's row 0.
+void WriteTicketRows(excel::Biff5Writer::Sink sink, const std::vector<std::vector<excel::CellValue>> &sample,
+                     int rows) {
+  excel::Biff5Writer w(std::move(sink), TicketLayout(rows));
+  for (int r = 1; r <= rows; ++r) w.writeRow(r, sample[static_cast<std::size_t>(r) % sample.size()]);
+  w.finish();
 }
 
 // The BIFF records alone: 10,000 rows into a sink that keeps nothing.
 void BM_BiffWriting(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<excel::CellValue>> sample;
-  for (int i = 0; i < 64; ++i) sample.push_back(SampleRow(i));
+  const std::vector<std::vector<excel::CellValue>> sample = SampleRows();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    excel::Biff5Writer w([&](const char *, std::size_t n) { bytes += n; }, TicketLayout(rows));
-    for (int r = 1; r <= rows; ++r) w.writeRow(r, sample[static_cast<std::size_t>(r % 64)]);
-    w.finish();
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    WriteTicketRows([&](const char *, std::size_t n) { bytes += n; }, sample, rows);
+  }
+  ReportRowRate(state, rows);
   state.counters["stream KiB"] = static_cast<double>(bytes) / 1024;
 }
 
@@ -155,29 +184,23 @@
 // writing: it stays flat as the rows grow.
 void BM_BiffWorkbookFile(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<excel::CellValue>> sample;
-  for (int i = 0; i < 64; ++i) sample.push_back(SampleRow(i));
+  const std::vector<std::vector<excel::CellValue>> sample = SampleRows();
   vorik::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("QZFEJ.xls"));
-  double peak = 0;
-  for (auto _ : state) {
-    const double before = HeapInUse();
-    double top = before;
+  HeapGrowth heap;
+  for (auto _ : state) {
+    heap.start();
     excel::WorkbookFile file(path);
-    excel::Biff5Writer w(
+    WriteTicketRows(
         [&](const char *d, std::size_t n) {
           file.write(d, n);
-          top = std::max(top, HeapInUse());
+          heap.sample();
         },
-        TicketLayout(rows));
-    for (int r = 1; r <= rows; ++r) w.writeRow(r, sample[static_cast<std::size_t>(r % 64)]);
-    w.finish();
+        sample, rows);
     file.commit();
-    peak = std::max(peak, top - before);
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["heap growth KiB"] = peak / 1024;
+  }
+  ReportRowRate(state, rows);
+  heap.report(state);
 }
 
 }  // namespace
